Cut vertices can land in the wrong place when an edge is long or lies far from the origin. The position is worked out from rounded differences that need not agree with the plane values that put the two ends on opposite sides. The new corner can then end up clearly on the removed side of the plane, beyond its edge, or at infinite or NaN coordinates.

A cut should stay between the ends of its edge and as close to the plane as float rounding allows, with attributes to match. Ordinary cuts may differ only by rounding.

find_make_cut places a new vertex at p + t * e, where p is the first end of the edge and e is the float difference of the two ends. The numerator of t is the negated plane value of p, and the divisor is the plane's normal applied to e. The comment there says that this divisor equals q's plane value minus p's. That holds in exact arithmetic, but not in float.

The two quantities round differently. plane_value multiplies full coordinates by the normal and then adds plane[3], so for a mesh far from the origin it rounds at the scale of the coordinates. The divisor works on e, which is small and nearly exact for a short edge. An edge is cut because its ends have classes -1 and 1, which come from their plane values. The divisor is derived another way, so it can be much smaller than the real difference of those values, it can have the wrong sign, and it can even be 0.

A concrete case is the plane 1, 1, 1, -33554436 with p at (33554432, 2, 2) and q at (33554432, 6, -2). In float, the sum for p rounds to 33554432 and the sum for q to 33554440, so the plane values are -4 and 4 and the edge is cut. The difference e is (0, 4, -4), and the normal applied to it gives 0. Therefore t is infinite, and the vertex gets NaN in x, plus infinity in y and minus infinity in z. An attribute that runs from 10 to 30 comes out as 30, because the clamp catches the infinity.

The second weakness does not need a bad divisor. The position is always built up from the first end, so its error has the size of that end's coordinates, even when the plane passes close to the other end. Take the plane 0, 0, 1, -0.5 and an edge along z from -100000000 to 1. The plane values are -100000000 and 0.5, the z component of e rounds to 100000000, and t becomes exactly 1. The cut lands at z = 0, where the plane value is -0.5. That is far outside the 0.01 band and on the side that is supposed to go, yet the polygon keeps this corner with class 0.

Both problems have one remedy: derive the crossing from the two plane values themselves, and measure it from the end that is nearer the plane. If a is the nearer end's value and b the farther end's, the share of the way is a / (a - b). The values have opposite signs, so the subtraction really adds two distances and cannot cancel. The band guarantees that they differ by more than 0.02, so the divisor cannot be 0 for an edge that clip_polygon passes.

Starting at the nearer end also bounds the share. The divisor is at least twice the magnitude of a, so the share lies between 0 and 0.5. Moving at most half the way from one end cannot pass the other end, even after the product and the sum are rounded, as long as the difference of the ends fits in a float. The position therefore needs no clamp. That suits me, because a clamp would only hide a bad share instead of preventing it.

In the first example, both magnitudes are 4, so the first end is kept as the start and the share is 0.5. The vertex becomes (33554432, 4, 0), its plane value is 0, and the attribute becomes 20. In the second example, the end at z = 1 is the nearer one and the share is about 5e-9. The vertex lands at about z = 0.5, which is where the plane is.

I consider two smaller remedies. Changing only the divisor cures the first example, but in the second one t still rounds to 1 and the cut still misses the plane by half a unit. std::lerp with the corrected divisor keeps the result between the ends, but with t equal to 1 it returns the end itself, z = 1, which is again half a unit off. Computing plane values in double would move some corners from one class to another, and so change which triangles are cut at all. I want the classes to stay exactly as they are.

The attributes need the same starting end. They follow the position along the edge's longest axis, and that distance is only accurate when it is taken from the end the position was built from. In the second example, an attribute equal to z at both ends gives 0 today and about 0.5 when measured from the near end. The axis is the same in either direction, because only the signs of e change. The clamp and the midpoint branch keep their meaning, but p and q no longer stand for first and second, so I give them names that say where the measurement starts.

The bookkeeping does not change. The key still sorts the two indices, the vertex is still appended and cached once, and the input vertices are only read. There is a small benefit as well: when the two magnitudes differ, the coordinates no longer depend on which triangle asks first, since both directions pick the same starting end. On a tie the first end is used, so the direction can still matter there in the last digit.

Callers notice that ordinary cut vertices can differ from today's in their last digits, since the divisor and the starting end change. With simple values such as -1 and 3 the share is still exactly 1 / 4. An edge whose coordinate difference overflows a float still gives a non-finite coordinate, as it does today. That is a matter of range and not of rounding, so I leave it alone. The comments about the divisor and about the product of classes have to follow the new arithmetic.

A test should call find_make_cut directly with both examples. For the first it should pin the finite position and the attribute 20, and for the second a z close to 0.5. It is also worth cutting the second edge in both directions, with a fresh cache each time, and expecting identical floats. Checks that compare ordinary cuts with a tolerance should hold. Any that compare non-trivial fractions bit for bit still have to be checked.

@@ -5,17 +5,48 @@
 #include "mesh_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 // Half-width of the band in plane values, which are distances only for a unit normal: with a
-// normal of length 2 the band reaches 0.005 to each side.
+// normal of length 2 the band reaches 0.005 to each side. The plane values of two corners in
+// classes -1 and 1 differ by more than 0.02, which keeps the divisor in cross_edge away from 0.
 constexpr float k_on_plane = 0.01f;
 
 float plane_value(const float* plane, const float* p)
 {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// An edge that crosses a plane, seen from the end nearer the plane. share is the part of the way
+// from near_end to far_end at which the plane is met; with the ends on opposite sides it lies in
+// 0 .. 0.5.
+struct edge_crossing {
+    const float* near_end;
+    const float* far_end;
+    float share;
+};
+
+// Works from the plane values of the two ends, the same ones that class them. The normal applied to
+// the difference of the ends gives the same divisor only in exact arithmetic: far from the origin
+// the plane values round more coarsely than the difference, and that divisor can be 0 or have the
+// wrong sign although the classes are -1 and 1.
+//
+// The ends must lie on opposite sides, which clip_polygon ensures. The subtraction then adds two
+// distances, so nothing cancels. Values -1 at first and 3 at second give a share of 1 / 4 from
+// first; 3 and -1 give 1 / 4 from second.
+//
+// Starting at the nearer end keeps the error at the scale of the shorter part of the edge. With the
+// plane z = 0.5 and an edge from z = -100000000 to z = 1, a start at the far end would round the
+// whole way to 100000000 and put the cut at 0.
+edge_crossing cross_edge(const float* plane, const float* first, const float* second)
+{
+    const float a = plane_value(plane, first);
+    const float b = plane_value(plane, second);
+    if (std::abs(b) < std::abs(a)) return {second, first, b / (b - a)};
+    return {first, second, a / (a - b)};
 }
 
 } // namespace
@@ -43,27 +74,25 @@
     float* n = static_cast<float*>(pool->allocate(stride * int(sizeof(float))));
     const int index = int(verts.size());
     verts.push_back(n);
-    const float* p = verts[first];
-    const float* q = verts[second];
-    const float e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    // The divisor equals q's plane value minus p's, so it must not be 0; clip_polygon ensures this
-    // by passing only edges whose ends lie on opposite sides. Values -1 at p and 3 at q give t = 1
-    // / 4.
-    const float t = -plane_value(plane, p) / (plane[0] * e[0] + plane[1] * e[1] + plane[2] * e[2]);
-    for (int i = 0; i < 3; ++i) n[i] = p[i] + t * e[i];
+    // from is the end nearer the plane, which may be either first or second.
+    const auto [from, to, share] = cross_edge(plane, verts[first], verts[second]);
+    const float e[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    // At most half the way is added, so rounding cannot carry the position past the other end.
+    for (int i = 0; i < 3; ++i) n[i] = from[i] + share * e[i];
 
     // Attributes follow the position along the edge's longest axis; the
     // clamp keeps rounding from carrying them past either end.
     const int g = longest_coord(e, 3);
     for (int j = 3; j < stride; ++j) {
-        if (q[g] == p[g]) {
-            n[j] = (p[j] + q[j]) * 0.5f;
+        if (to[g] == from[g]) {
+            n[j] = (from[j] + to[j]) * 0.5f;
             continue;
         }
-        // With the axis running from 0 to 4 and the cut at 1, an attribute going from 10 to 30
+        // Measured from the near end like the position, whose distance from there is the accurate
+        // one. With the axis running from 0 to 4 and the cut at 1, an attribute going from 10 to 30
         // becomes 10 + 20 * 1 / 4 = 15.
-        const float v = p[j] + (q[j] - p[j]) * (n[g] - p[g]) / (q[g] - p[g]);
-        n[j] = std::clamp(v, std::min(p[j], q[j]), std::max(p[j], q[j]));
+        const float v = from[j] + (to[j] - from[j]) * (n[g] - from[g]) / (to[g] - from[g]);
+        n[j] = std::clamp(v, std::min(from[j], to[j]), std::max(from[j], to[j]));
     }
     cache.emplace(key, index);
     return index;
@@ -87,9 +116,9 @@
         for (auto& v : poly) test_clip_vert(v, region, verts);
         for (size_t i = 0; i < poly.size();) {
             const size_t next = (i + 1) % poly.size();
-            // Only classes -1 and 1 multiply to -1; a corner on the plane already serves as the
-            // boundary. Corners 0, 1, 2 with classes 1, -1, 1 become 0, c, 1, d, 2, and dropping 1
-            // leaves the quad 0, c, d, 2.
+            // Only classes -1 and 1 multiply to -1, and cross_edge needs its ends on opposite sides;
+            // a corner on the plane already serves as the boundary. Corners 0, 1, 2 with classes 1,
+            // -1, 1 become 0, c, 1, d, 2, and dropping 1 leaves the quad 0, c, d, 2.
             if (poly[i].second * poly[next].second == -1) {
                 const int cut = find_make_cut(poly[i].first, poly[next].first, verts, pool, stride, region, r, cache);
                 poly.insert(poly.begin() + std::ptrdiff_t(i) + 1, {cut, 0});
